Particles evaluation still runs on a single thread in two expensive cases: when the outer radius or field of vision is marked as animated, and whenever the octree is off and neighbours are found by testing every pair. The choice also counts every particle in the container, even those the filter rejects, so a handful of filtered particles can cause the whole tree to be refined. Please let both cases use the available threads once there is enough work, judged by the particles actually evaluated. Results must stay identical, and the parameter block must still be read only from the calling thread.

The decision sits in `Run`. It computes `animated` from `in_.times`, `s_.radiusAnimated` and `s_.visionAnimated`, and it calls `zava::ParallelFor` only if `tree_` exists, `animated` is false and `in_.count` reaches `kNeighbourQueryGrain`. Everything else goes through `evaluate(0, size_t(in_.count))` on one thread.

The `animated` exclusion has a sound cause. `OuterRadius` and `ConeOf` call `At` on the block from inside the loop, once per particle, and a parameter block with controllers is not something I want several workers to read at once. However, that read is a tiny part of a particle's cost, because the neighbour search follows it. The cheap part is forcing the expensive part to be serial.

The test is also wider than it needs to be. `OuterRadius` prefers `in_.r2` when that socket is present, so an animated radius beneath a connected socket is never read, yet it still sets `animated`. The same holds for the field of vision beneath `in_.r4`, and for an animated field of vision while `s_.visionInForce` is false.

So I separate the reading from the searching. A pass before the loop, on the calling thread, fills one array per animated parameter, indexed by particle. `OuterRadius` and `ConeOf` then take the value from the array where they used to call `At`, with the sockets still winning and the fixed setting still the fallback. The loop no longer touches the block. The alternative of a lock around the block inside the loop would make the workers queue for every particle, and it would rest on controllers tolerating reads from other threads.

That pass is the serial remainder, so it should be short. `RememberedValue` keeps a value only while the next time lies inside its validity, so the visiting order matters. For three particles at times 10, 0 and 10, with a controller whose values are valid for one instant, visiting them in that order reads the block three times. Visiting them sorted by time reads it twice, at 0 and at 10. I therefore sort the particles by their time first. The value is a function of the time, so the order of reading should not change any value.

The pass reads only what will be used. The radius is skipped when `in_.r2` is present. The vision is skipped when `in_.r4` is present, when vision is not in force, when there is no axis, and for the density gradient, whose searches take no cone. A particle whose axis turns out to be zero may now have its field of vision read without need. That costs one lookup and affects nothing, because `ConeOf` still returns before it uses the value.

The pairwise path has no such obstacle. Its part of `Search` fetches the position and selection spans from the channels again for every search, and then walks all particles of each source. None of that writes shared state. I fetch the spans once before the loop, so that the workers do not call into the position and selection channels during the scan, and I turn each selection into an ascending list of indices. The scan then visits only the selected particles, in the same source and index order as before. That order matters because rounding makes the sums depend on it, and because the first of two equally distant particles wins.

The bounds have to carry over exactly. Today a particle is scanned if its index is below both `source.count` and the number of positions, and, with a selection, if it also lies inside the selection span and is true there. The list is built under the same limits. The exclusion of `self` still applies only to a source marked `own`, and a neighbour exactly at the radius is still accepted, since only `d2 > r2` rejects it.

A grain of 1024 particles suits octree queries, but it does not suit a scan whose cost is proportional to the number of candidates. The header describes a neighbour query as about a thousand times one element of a channel loop, so 1024 queries correspond to roughly a million simple tests. I use 1048576 pair tests as the pairwise grain and divide it by the candidates each particle tests. The density gradient counts eight times, because it searches from eight corners.

Some numbers show the effect. With the octree off and 2000 particles searching their own container without a selection, the present code makes about four million distance tests on one thread, because `tree_` is null. With the new rule the grain is 1048576 / 2000, which is 524, and 2000 reaches it, so the work is shared out. With 100 particles the grain is 10485 and the loop stays serial. Ten particles against a million proxies get a grain of 1 and can be split, which a fixed particle count would never allow.

The filter needs the same care. Today it is tested inside the loop, while the decision uses `in_.count`. If 50 of 100000 particles pass, the present code refines the whole tree for 50 queries. I make `QueryOrder` return exactly the particles that pass, so its size is the amount of work: 50 is below 1024, and the lazy tree is used. The ranges given to the workers are also evenly filled when the filter's accepted particles cluster together in the container.

This changes the meaning of an empty order. Until now an empty vector stood for index order; now it means that nothing is to be evaluated, and the loop simply runs zero times. Small or pairwise evaluations get an explicit list in index order, which costs one `int` per particle. The Z-order branch keeps its threshold of 4096, now applied to the evaluated particles, and its bounding box covers only them. The comments in `Run` and above `QueryOrder` describe the old rule, so they have to change as well.

For the octree, an animated evaluation of 20000 particles now refines the tree and runs in parallel, where it used to query the lazy tree serially. `ParticleOctree` documents that refining changes no answer, ties included, so the values should be the same. Each particle still writes only its own output slot, and each worker keeps its own `ParticleScratch`, including the remembered cosine. I still refine whenever the loop could be split, whatever the thread limit is, so that the results do not depend on that limit.

`IdenticalResultsTest` already calls `EvaluateParticles`, which makes it the natural place to pin this down. I would compare one thread with several for an animated radius, an animated vision and the pairwise scan, each with and without a selection and a filter, and require bitwise equal outputs. A filter that rejects every particle should leave the output untouched. A small case should also check that a particle exactly on the radius still counts in the pairwise scan. How `ParallelFor` treats a grain of 1 still has to be checked, though it probably only allows smaller shares.

@@ -1,6 +1,7 @@
-// The Particles computation for Types 0 to 7 (see the header): one loop over
-// the own particles, the neighbour search on the octree or pairwise, and the
-// Type's aggregate of the neighbours found.
+// The Particles computation for Types 0 to 7 (see the header): the animated
+// parameters read up front, one loop over the own particles that the threads
+// share, the neighbour search on the octree or pairwise, and the Type's
+// aggregate of the neighbours found.
 #include "suboperators/particles/ParticlesEvaluation.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     Point3 apex;
     Point3 axis;
     float cosine = 1.0f;
+};
+
+// Pair tests above which the pairwise scan is shared out among the threads:
+// about the work of kNeighbourQueryGrain octree queries.
+constexpr size_t kPairTestGrain = size_t(1) << 20;
+
+// A source as the pairwise scan reads it, its channels' storage taken once.
+struct ScannedSource {
+    const NeighbourSource* source = nullptr;
+    std::span<const Point3> points;  // at most the source's count
+    std::vector<int> selected;       // ascending; used with a selection only
+
+    size_t Candidates() const { return source->selection ? selected.size() : points.size(); }
 };
 
 // Orders a neighbour table as the pairwise scan visits: by source, then index.
@@ -61,43 +75,46 @@
                 sources.push_back({source.count, source.positions, source.selection});
             tree_ = std::make_unique<ParticleOctree>(sources);
             approximate_ = s_.type <= kParticlesClosestPosition && s_.approximate;
+        } else {
+            PrepareScan();
         }
         FixCoreRadius();
         const std::vector<int> order = QueryOrder();
+        ReadAnimated(order);
         auto evaluate = [&](size_t begin, size_t end) {
             ParticleScratch scratch;
-            for (size_t k = begin; k < end; ++k) {
-                const int i = order.empty() ? int(k) : order[k];
-                if (!in_.filter.empty() && !in_.filter[size_t(i)]) continue;
-                EvaluateOne(i, scratch);
-            }
+            for (size_t k = begin; k < end; ++k) EvaluateOne(order[k], scratch);
         };
-        // Each particle writes only its own output slot and reads the tree,
-        // which, refined up front, no query changes. Parameters animated per
-        // particle are read from the block one particle at a time, on this
-        // thread. The tree is refined whenever the loop could be split, so
-        // the answers do not depend on the thread limit.
-        const bool animated = in_.times && (s_.radiusAnimated || s_.visionAnimated);
-        if (tree_ && !animated && size_t(in_.count) >= kNeighbourQueryGrain) {
-            tree_->Refine();
-            zava::ParallelFor(size_t(in_.count), kNeighbourQueryGrain, evaluate);
+        // Each particle writes only its own output slot and reads what was
+        // prepared above: the animated values, and the scanned sources or the
+        // tree, which, refined up front, no query changes. The tree is
+        // refined whenever the loop could be split, so the answers do not
+        // depend on the thread limit.
+        const size_t grain = QueryGrain();
+        if (order.size() >= grain) {
+            if (tree_) tree_->Refine();
+            zava::ParallelFor(order.size(), grain, evaluate);
         } else {
-            evaluate(0, size_t(in_.count));
+            evaluate(0, order.size());
         }
         return true;
     }
 
 private:
-    // The order in which the octree is asked: along a Z-order curve over the
-    // searching positions, so that neighbouring queries walk the same nodes
-    // while they are still in the cache. Each particle's value depends only
-    // on the tree and the particle, so the order changes no result. Empty
-    // (index order) for the pairwise scan and for small containers.
+    // The particles to evaluate, those that pass the filter, in the order in
+    // which they are taken. The octree is asked along a Z-order curve over
+    // the searching positions, so that neighbouring queries walk the same
+    // nodes while they are still in the cache. Each particle's value depends
+    // only on the tree and the particle, so the order changes no result.
+    // Index order for the pairwise scan and for few particles.
     std::vector<int> QueryOrder() const {
         std::vector<int> order;
-        if (!tree_ || in_.count < 4096) return order;
-        Point3 lo = own_[0], hi = own_[0];
-        for (int i = 1; i < in_.count; ++i) {
+        order.reserve(size_t(in_.count));
+        for (int i = 0; i < in_.count; ++i)
+            if (in_.filter.empty() || in_.filter[size_t(i)]) order.push_back(i);
+        if (!tree_ || order.size() < 4096) return order;
+        Point3 lo = own_[size_t(order[0])], hi = lo;
+        for (const int i : order) {
             const Point3& p = own_[size_t(i)];
             lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
             hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
@@ -116,27 +133,50 @@
             x = (x | (x << 2)) & 0x09249249ull;
             return x;
         };
-        std::vector<std::uint64_t> keys(size_t(in_.count));
-        for (int i = 0; i < in_.count; ++i) {
+        std::vector<std::uint64_t> keys(order.size());
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int i = order[k];
             const Point3 d = own_[size_t(i)] - lo;
             const std::uint64_t code = spread(cell(d.x, extent.x)) | (spread(cell(d.y, extent.y)) << 1) |
                                        (spread(cell(d.z, extent.z)) << 2);
-            keys[size_t(i)] = (code << 32) | std::uint64_t(unsigned(i));
+            keys[k] = (code << 32) | std::uint64_t(unsigned(i));
         }
         std::sort(keys.begin(), keys.end());
-        order.resize(size_t(in_.count));
-        for (int i = 0; i < in_.count; ++i) order[size_t(i)] = int(keys[size_t(i)] & 0xffffffffu);
+        for (size_t k = 0; k < order.size(); ++k) order[k] = int(keys[k] & 0xffffffffu);
         return order;
     }
 
     // ---- per-particle settings ----
 
-    float OuterRadius(int i, ParticleScratch& scratch) const {
+    // Reads the parameters animated per particle for the particles to
+    // evaluate, on the calling thread, so that the loop never touches the
+    // block. A value is remembered only over its validity, so the particles
+    // are taken by time and those of one time can share one read. What a
+    // socket overrides or no cone of the Type needs is not read.
+    void ReadAnimated(const std::vector<int>& order) {
+        if (!in_.times) return;
+        const bool radius = s_.radiusAnimated && !in_.r2.present;
+        const bool vision = s_.visionAnimated && !in_.r4.present && s_.visionInForce && in_.axis.present &&
+                            s_.type != kParticlesDensityGradient;
+        if (!radius && !vision) return;
+        if (radius) animatedRadius_.assign(size_t(in_.count), 0.0f);
+        if (vision) animatedVision_.assign(size_t(in_.count), 0.0f);
+        std::vector<int> byTime = order;
+        std::sort(byTime.begin(), byTime.end(), [&](int a, int b) { return in_.times[a] < in_.times[b]; });
+        ParticleScratch scratch;
+        for (const int i : byTime) {
+            const TimeValue t = in_.times[i];
+            if (radius) animatedRadius_[size_t(i)] = scratch.radius.At(in_.block, kParticlesOuterRadius, t);
+            if (vision) animatedVision_[size_t(i)] = scratch.vision.At(in_.block, kParticlesFieldOfVision, t);
+        }
+    }
+
+    float OuterRadius(int i) const {
         float r;
         if (in_.r2.present)
             r = in_.r2[i];
-        else if (s_.radiusAnimated && in_.times)
-            r = scratch.radius.At(in_.block, kParticlesOuterRadius, in_.times[i]);
+        else if (!animatedRadius_.empty())
+            r = animatedRadius_[size_t(i)];
         else
             r = s_.outerRadius;
         // A negative radius has no meaning: it searches nothing beyond the
@@ -181,8 +221,8 @@
         float fov;
         if (in_.r4.present)
             fov = in_.r4[i];
-        else if (s_.visionAnimated && in_.times)
-            fov = scratch.vision.At(in_.block, kParticlesFieldOfVision, in_.times[i]);
+        else if (!animatedVision_.empty())
+            fov = animatedVision_[size_t(i)];
         else
             fov = s_.fieldOfVision;
         const float half = fov * 0.5f;
@@ -199,6 +239,35 @@
     }
 
     // ---- neighbour search ----
+
+    // Takes the sources' storage for the pairwise scan, and the indices of
+    // the selected particles where a source has a selection.
+    void PrepareScan() {
+        scanned_.reserve(in_.sources.size());
+        for (const NeighbourSource& source : in_.sources) {
+            ScannedSource& scanned = scanned_.emplace_back();
+            scanned.source = &source;
+            const std::span<const Point3> points = source.positions->GetValues();
+            const int n = std::max(0, std::min(source.count, int(points.size())));
+            scanned.points = points.first(size_t(n));
+            if (!source.selection) continue;
+            const std::span<const bool> selected = source.selection->GetValues();
+            const size_t known = std::min(scanned.points.size(), selected.size());
+            for (size_t j = 0; j < known; ++j)
+                if (selected[j]) scanned.selected.push_back(int(j));
+        }
+    }
+
+    // Particles to evaluate above which the loop is shared out among the
+    // threads. A pairwise search costs as much as it has candidates, so there
+    // the grain is counted in pair tests.
+    size_t QueryGrain() const {
+        if (tree_) return kNeighbourQueryGrain;
+        size_t tests = 0;
+        for (const ScannedSource& scanned : scanned_) tests += scanned.Candidates();
+        if (s_.type == kParticlesDensityGradient) tests *= 8;  // one search per corner
+        return std::max(size_t(1), kPairTestGrain / std::max(size_t(1), tests));
+    }
 
     // Visits every neighbour within R of the centre (and inside the cone):
     // visit(source, index, position, squared distance). `self` is the own
@@ -218,19 +287,21 @@
             return;
         }
         const float r2 = radius * radius;
-        for (const NeighbourSource& source : in_.sources) {
-            const std::span<const Point3> points = source.positions->GetValues();
-            std::span<const bool> selected;
-            if (source.selection) selected = source.selection->GetValues();
-            const int n = std::min(source.count, int(points.size()));
-            for (int j = 0; j < n; ++j) {
-                if (source.selection && (size_t(j) >= selected.size() || !selected[size_t(j)])) continue;
-                if (source.own && j == self) continue;
-                const Point3 q = points[size_t(j)];
+        for (const ScannedSource& scanned : scanned_) {
+            const NeighbourSource& source = *scanned.source;
+            auto test = [&](int j) {
+                if (source.own && j == self) return;
+                const Point3 q = scanned.points[size_t(j)];
                 const float d2 = (q - centre).LengthSquared();
-                if (d2 > r2) continue;
-                if (cone.on && DotProd(FNormalize(q - cone.apex), cone.axis) < cone.cosine) continue;
+                if (d2 > r2) return;
+                if (cone.on && DotProd(FNormalize(q - cone.apex), cone.axis) < cone.cosine) return;
                 visit(source, j, q, d2);
+            };
+            if (source.selection) {
+                for (const int j : scanned.selected) test(j);
+            } else {
+                const int n = int(scanned.points.size());
+                for (int j = 0; j < n; ++j) test(j);
             }
         }
     }
@@ -283,7 +354,7 @@
 
     void EvaluateOne(int i, ParticleScratch& scratch) {
         const Point3 p = own_[size_t(i)];
-        float radius = OuterRadius(i, scratch);
+        float radius = OuterRadius(i);
         const int self = in_.proxies ? -1 : i;
         switch (s_.type) {
             case kParticlesClosestDistance:
@@ -449,7 +520,10 @@
     const ParticlesInputs& in_;
     ParticlesOutput out_;
     std::span<const Point3> own_;
-    std::unique_ptr<ParticleOctree> tree_;
+    std::unique_ptr<ParticleOctree> tree_;  // null: the pairwise scan
+    std::vector<ScannedSource> scanned_;    // the pairwise scan's sources
+    // The animated parameters by particle; empty when not read per particle.
+    std::vector<float> animatedRadius_, animatedVision_;
     bool approximate_ = false;
     float fixedCore_ = 0.0f;
 };
